The tests that start from an old data file beside the program repeat the same preparation by hand: the environment, the folder, a small database with a known table, and the two paths. The order of these steps varies, and the mode of the folder is sometimes stated and sometimes left to the umask, which hides what a test is about. State this preparation once. The tests of the plain copy, of the user's own group and of a custom path should also check that the old file keeps its row and gains no voucher table. Keep the existing checks.

Five PathTest cases need an old data file before they can say anything, and they prepare it separately. Each sets `APPDATA` to `appdata` inside the temporary folder, creates a database with a table `marker`, and calls `db::set_legacy_db_path`. Four of them also create a folder for the file. The statement that creates `marker` and inserts 42 therefore stands in four places, and a fifth case creates the table without a row.

The repetition would matter less if the copies agreed, but they do not. Three cases set the legacy path before the file exists, and two set it after the file is made. The default database path is chosen sometimes at the top and sometimes just before `db::init_db`. A reader who compares two of these tests has to work out whether such a difference is intended, and as far as I can tell from the cases it never is.

The folder mode is the difference that can change a result. The case about another account sets 0755 explicitly, and the case about the user's own group sets 0775. The crash case calls only `QDir().mkpath`, so its folder gets whatever the umask leaves. That test is about a journal left behind, and the permissions of the folder should play no part in it.

Here is that case with values. Under umask 002, `mkpath` makes `program` with mode 0775. The start refuses an old file whose folder another account may write to, and group write counts as soon as the group has another member. On a machine with a shared group, the crash test would then probably stop at a refusal before it reached the journal. With the folder set to 0755, the same umask makes no difference and the test goes on to its `integrity_check`.

I put the preparation into the fixture as two methods, because it has two independent parts. `use_default_database` sets `APPDATA` and then points the process at `db::default_db_path()`. The order inside it is fixed, since the default path is worked out from the environment. `make_legacy_database` creates the folder, sets its mode, writes the file, points the legacy path at it and returns the path.

One method for everything would be shorter, but it would fit two cases badly. The loop over the refused files needs the default path once and a new old file in every round. The custom path case needs the old file and then a different database path. With two methods, both cases read naturally, and the custom path is simply set after the common steps.

A derived fixture that did all this in `SetUp` is another option. It would move the tests to another suite name, and it would hide the arguments that two of them vary. I prefer a call in the test body that shows the folder, and the mode where it matters. The mode has the default 0755, and only the case about the user's own group passes 0775.

Choosing the default path earlier is safe for the cases that now do it just before the start. `db::get_connection` gives a write-ahead log only to the file at `db_path()`, and any other file keeps a rollback journal. The old file lies under `program` while the default database lies under the data folder, so the two never coincide. The crash case depends on this, because it asserts that a `-journal` file of more than 0 bytes exists.

The lifetime of the connection needs the same care. Some cases use a block to close the connection before the file is changed or the child process is started. In `make_legacy_database` the connection is a temporary that is destroyed at the end of its statement, so the file is closed before the method returns. The comment in the child process, which relies on a closed connection, therefore stays true.

In the loop over the refused files, the legacy path is now set before `c.plant` runs instead of after it. That call only records a path, and nothing looks at the file until `db::init_db` runs inside `refusal_message`. The folder still has mode 0755 before the planted change, so a refusal is still due to that change. The `folder` variable stays, because the lambdas take it as their first argument.

While gathering this I see that the plain copy case checks little about the old file. It expects the file to exist and to have no table `vouchers`. Suppose a faulty start emptied `marker` in the old file after copying it. Both present checks would pass. Reading the value as well gives 0 instead of 42, and the test fails as it should.

That check becomes `expect_legacy_untouched`, and it also suits two other cases. After the copying step for the user's own group, the old file should still hold 42. After a start on `custom.db`, the old file should not have been touched at all, yet the present test looks only at the new database. For this, the custom path case has to use the same file with its row, which does not weaken its expectation that `marker` is absent from the new database.

The existence check must come first and must be an assertion, because `db::get_connection` creates an empty file when none exists. Without the assertion, a deleted old file would come back as an empty one and the failure would be a confusing missing table. Opening the file also narrows its mode to the owner, so I say in the comment that a mode has to be checked before this call. None of the three cases looks at the mode of the old file afterwards.

I leave this check out of the refusal loop, since some of those files belong to another account or are links, and opening them would change what was planted. The existing expectations remain: the copy holds 42, a second start leaves 7 in place, the refusal text matches, and `filler` is absent after the crash. `marker_value` only shortens the repeated query, and a missing table still makes it throw. What the refactoring has to show is that these tests pass under different umasks, with 002 the most useful one to try.

@@ -591,6 +591,44 @@
         qputenv("HOME", old_home);
         db::set_legacy_db_path(QString());
     }
+
+    // Points the data folder into the temporary folder, and the process at the default database
+    // path there, the one path for which a start looks at a legacy file. The environment comes
+    // first, since the default path is worked out from it.
+    void use_default_database() {
+        qputenv("APPDATA", dir.filePath("appdata").toLocal8Bit());
+        db::set_db_path(db::default_db_path());
+    }
+
+    // Makes an old data file "ketoan.db" in `folder`, points the legacy path at it and returns its
+    // path. Its table `marker` holds the one value 42, and it has none of the current tables. The
+    // folder gets `folder_mode` whatever the umask, because a start judges the folder as well as
+    // the file.
+    QString make_legacy_database(const QString& folder, mode_t folder_mode = 0755) {
+        const QString legacy = QDir(folder).filePath("ketoan.db");
+        QDir().mkpath(folder);
+        set_mode(folder, folder_mode);
+        // The connection closes at the end of this statement, so the file holds the table and its
+        // row before a test changes its mode, moves it or starts the program.
+        db::get_connection(legacy)->exec("CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (42);");
+        db::set_legacy_db_path(legacy);
+        return legacy;
+    }
+
+    // The value in the table `marker`. A database without that table makes this throw.
+    static int marker_value(db::Connection& conn) { return db::scalar(conn, "SELECT x FROM marker").toInt(); }
+
+    // Checks that a file of make_legacy_database still has its row and was not given the current
+    // tables: the program that still uses it has to find it as it was. Opening the file narrows
+    // its mode to the owner, so a test that looks at the mode has to do so before this call.
+    static void expect_legacy_untouched(const QString& legacy) {
+        // Comes first, because opening a missing file would create an empty one.
+        ASSERT_TRUE(QFile::exists(legacy));
+        auto c = db::get_connection(legacy);
+        EXPECT_EQ(marker_value(*c), 42);
+        EXPECT_FALSE(db::table_exists(*c, "vouchers"));
+    }
+
     QByteArray old_appdata, old_home;
     QTemporaryDir dir;
 };
@@ -646,54 +684,34 @@
 
 TEST_F(PathTest, LegacyDatabaseIsCopiedOnceWithItsTimestamp) {
     ScopedUmask umask_022;
-    qputenv("APPDATA", dir.filePath("appdata").toLocal8Bit());
-    QDir().mkpath(dir.filePath("program"));
-    const QString legacy = dir.filePath("program/ketoan.db");
-    db::set_legacy_db_path(legacy);
-    {
-        // The block closes this connection before the file's mode is changed and the copy is made,
-        // so the legacy file holds the table and its row by then.
-        auto c = db::get_connection(legacy);
-        c->exec("CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (42);");
-    }
+    use_default_database();
+    const QString legacy = make_legacy_database(dir.filePath("program"));
     set_mode(legacy, 0644);  // as an older version left it
     namespace fs = std::filesystem;
     const auto stamp = fs::last_write_time(legacy.toStdString()) - std::chrono::hours(24);
     fs::last_write_time(legacy.toStdString(), stamp);
 
-    db::set_db_path(db::default_db_path());
     db::init_db();
     auto c = db::get_connection();
-    EXPECT_EQ(db::scalar(*c, "SELECT x FROM marker").toInt(), 42);
+    EXPECT_EQ(marker_value(*c), 42);
     EXPECT_TRUE(db::table_exists(*c, "vouchers"));  // migrated as well
     EXPECT_EQ(mode_of(db::db_path()), 0600u);       // the copy is private
-    EXPECT_TRUE(QFile::exists(legacy));
-    {
-        // The copy was given the current tables, but the old file must not have them: the program
-        // that still uses it has to find it as it was.
-        auto lc = db::get_connection(legacy);
-        EXPECT_FALSE(db::table_exists(*lc, "vouchers"));  // the file beside the program is untouched
-    }
+    // The copy was given the current tables, but the old file must not have them.
+    expect_legacy_untouched(legacy);
 
     // An existing database is never overwritten.
     c->exec("UPDATE marker SET x = 7");
     // The data file now exists, so this start must leave it alone. The value 7 shows that; a
     // second copy from the legacy file would bring back 42.
     db::init_db();
-    EXPECT_EQ(db::scalar(*c, "SELECT x FROM marker").toInt(), 7);
+    EXPECT_EQ(marker_value(*c), 7);
 }
 
 // An old version killed in the middle of a save left its journal beside the
 // file: the copy holds what was saved, not the half-written pages.
 TEST_F(PathTest, TheLegacyCopyPlaysBackAJournalLeftByACrash) {
-    qputenv("APPDATA", dir.filePath("appdata").toLocal8Bit());
-    QDir().mkpath(dir.filePath("program"));
-    const QString legacy = dir.filePath("program/ketoan.db");
-    db::set_legacy_db_path(legacy);
-    {
-        auto c = db::get_connection(legacy);
-        c->exec("CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (42);");
-    }
+    use_default_database();
+    const QString legacy = make_legacy_database(dir.filePath("program"));
     // The crash takes place in a child process, because a journal is left behind only if the
     // process ends without closing its connection.
     const pid_t child = ::fork();
@@ -717,22 +735,20 @@
     // would pass even for a plain copy of the main file.
     ASSERT_GT(QFileInfo(legacy + "-journal").size(), 0);
 
-    db::set_db_path(db::default_db_path());
     db::init_db();
     auto c = db::get_connection();
     // A copy without the journal would hold some pages from before the save and some from after
     // it. The sound file, the old 42 and the absence of 'filler' together show that the unfinished
     // save was undone whole.
     EXPECT_EQ(db::scalar(*c, "PRAGMA integrity_check").toString(), "ok");
-    EXPECT_EQ(db::scalar(*c, "SELECT x FROM marker").toInt(), 42);
+    EXPECT_EQ(marker_value(*c), 42);
     EXPECT_FALSE(db::table_exists(*c, "filler"));
 }
 
 // A "ketoan.db" beside the program that another account could have put or
 // changed there never becomes the company: the start stops and says so.
 TEST_F(PathTest, ALegacyDatabaseAnotherAccountCouldWriteIsNotTaken) {
-    qputenv("APPDATA", dir.filePath("appdata").toLocal8Bit());
-    db::set_db_path(db::default_db_path());
+    use_default_database();
     const testing_support::OtherAccount other;
     struct Case {
         const char* name;
@@ -774,14 +790,10 @@
         // modes changed by one do not reach the next. The index comes from the address of `c`, so
         // the loop must go by reference.
         const QString folder = dir.filePath(QStringLiteral("program_%1").arg(&c - cases));
-        const QString legacy = QDir(folder).filePath("ketoan.db");
-        QDir().mkpath(folder);
-        // An acceptable mode to begin with, whatever the umask, so that a refusal is due to the
-        // planted change.
-        set_mode(folder, 0755);
-        { db::get_connection(legacy)->exec("CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (42);"); }
+        // The folder has an acceptable mode to begin with, so that a refusal is due to the planted
+        // change.
+        const QString legacy = make_legacy_database(folder);
         c.plant(folder, legacy);
-        db::set_legacy_db_path(legacy);
         EXPECT_EQ(testing_support::refusal_message([] { db::init_db(); }),
                   db::MSG_LEGACY_DB_NOT_OURS.arg(legacy, db::db_path()));
         // The refused start creates no empty database either. This also keeps the cases apart: a
@@ -802,34 +814,28 @@
     if (private_files::group_has_other_member(::getegid()))
         GTEST_SKIP() << "the running account's group holds other accounts here";
     const ScopedUmask desktop(002);
-    qputenv("APPDATA", dir.filePath("appdata").toLocal8Bit());
-    db::set_db_path(db::default_db_path());
-    const QString folder = dir.filePath("program");
-    const QString legacy = QDir(folder).filePath("ketoan.db");
-    QDir().mkpath(folder);
-    set_mode(folder, 0775);
-    { db::get_connection(legacy)->exec("CREATE TABLE marker (x INTEGER); INSERT INTO marker VALUES (42);"); }
+    use_default_database();
+    const QString legacy = make_legacy_database(dir.filePath("program"), 0775);
     // Folder and file are both open to the group here. These are the modes that are harmless as
     // long as the group is the user's alone.
     set_mode(legacy, 0664);
-    db::set_legacy_db_path(legacy);
     // Calls the copying step by itself, without the rest of the start, so that a failure points to
     // the check of the folder.
     EXPECT_NO_THROW(db::_migrate_legacy_db_location());
-    EXPECT_EQ(db::scalar(*db::get_connection(), "SELECT x FROM marker").toInt(), 42);
+    EXPECT_EQ(marker_value(*db::get_connection()), 42);
+    expect_legacy_untouched(legacy);
 }
 
 TEST_F(PathTest, NoLegacyCopyForAnotherPathOrWhenCopyFails) {
-    qputenv("APPDATA", dir.filePath("appdata").toLocal8Bit());
-    const QString legacy = dir.filePath("legacy.db");
-    db::set_legacy_db_path(legacy);
-    { db::get_connection(legacy)->exec("CREATE TABLE marker (x INTEGER)"); }
+    use_default_database();
+    const QString legacy = make_legacy_database(dir.filePath("program"));
 
     // The legacy file is in place and could be read, but the database path is not the default one.
     // A path chosen on purpose starts with a new database, so 'marker' must be absent.
     db::set_db_path(dir.filePath("custom.db"));
     db::init_db();
     EXPECT_FALSE(db::table_exists(*db::get_connection(), "marker"));
+    expect_legacy_untouched(legacy);
 
     // A legacy file that cannot be copied (here a folder in its place) stops
     // the start with a message and leaves both places as they were.
